When `chronavelctl service install` runs from a network folder such as `\\server\share\ops`, relative paths in the daemon's options resolve to something that is not an absolute path, so a file that is really there is looked for in the wrong place. Paths relative to such a folder, or starting with a single separator, should resolve on that share. Results for drive folders must stay as they are.

`AbsoluteWindowsPath` already accepts a path that itself starts with two separators and returns it untouched, but it does not expect `cwd` to have that form. It joins `cwd` and the path into one string, splits that string at every separator, drops the empty parts and puts the rest back together with single backslashes. For a drive this is harmless, because the first part is `C:`. For a share, the two leading backslashes are just empty parts, so they disappear. The branch for a path starting with one separator also takes `cwd.substr(0, 2)` as the root, which is right only for a drive letter and its colon.

With `cwd` equal to `\\server\share\ops`, the path `clock.json` currently gives `server\share\ops\clock.json`, which is relative again. The path `\clock.json` gives `clock.json\`, because only one part is left and the lone-drive rule appends a separator to it. With the new code the results are `\\server\share\ops\clock.json` and `\\server\share\clock.json`. The header says that `ServicePaths` checks these results with `exists`, so a wrong path probably shows up as a complaint about a missing file. A program named without a folder is probably worse off, since the header leaves one not found in `cwd` to the search of PATH.

I could patch the result by prepending two backslashes whenever `cwd` starts with them, but that would leave `..` wrong. The guard on `..` protects only the first part, which for a share is the server name, so `..\..\..\x` from the same folder now ends as `server\x`. On Windows the server and the share together form the root, and `..` cannot climb above them. I therefore separate the root of `cwd` first, as `C:` or `\\server\share`, and put it into `parts` as a single element. The existing guard then protects the right thing, and that input gives `\\server\share\x`. The splitting loop needs no change, because it only sees the text below the root.

For a drive folder the root is still the first two characters, and the text below it goes through the same loop, so `C:\work` with `a\..\b` gives `C:\work\b` both before and after. When `cwd` is the share itself, no separator follows the share name, and the whole string has to count as the root. If a separator does follow it, the doubled separator after joining is dropped as an empty part. The comment on `..` speaks only of the drive, so it has to mention the share as well.

A test should go through `ServicePaths` with a share as `cwd` and an `exists` that knows only the full share paths. It should cover a plain relative name, a name starting with one separator, enough `..` to reach the root, and `cwd` being the share itself. Whether the service's account may read that share is a separate question, and it arises equally for a share path typed in full, which this function already accepts.

@@ -113,6 +113,19 @@
     return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
 }
 
+// The root of an absolute folder, which ".." cannot climb above: "C:" of
+// "C:\a", "\\server\share" of "\\server\share\a".
+std::string RootOf(const std::string& folder)
+{
+    if (folder.size() < 2 || !Slash(folder[0]) || !Slash(folder[1]))
+        return folder.substr(0, 2);
+    const auto server_end = folder.find_first_of("\\/", 2);
+    if (server_end == std::string::npos)
+        return folder;
+    // No separator after the share: the folder is the share itself, all of it root.
+    return folder.substr(0, folder.find_first_of("\\/", server_end + 1));
+}
+
 // "C:\a\b" for a path relative to cwd; "" for one Windows reads against a
 // drive's own current folder ("D:x"), which the service would not share.
 std::string AbsoluteWindowsPath(const std::string& path, const std::string& cwd)
@@ -121,13 +134,15 @@
         return path.size() > 2 && Slash(path[2]) ? path : std::string();
     if (path.size() >= 2 && Slash(path[0]) && Slash(path[1]))
         return path; // \\server\share
-    std::string joined;
+    const std::string root = RootOf(cwd);
+    std::string joined; // what follows the root
     if (!path.empty() && Slash(path[0]))
-        joined = cwd.substr(0, 2) + path; // the root of cwd's drive
+        joined = path; // from the root of cwd's drive or share
     else
-        joined = cwd + "\\" + path;
-    // ".", ".." and doubled separators taken out, as Windows does.
-    std::vector<std::string> parts;
+        joined = cwd.substr(root.size()) + "\\" + path;
+    // ".", ".." and doubled separators taken out, as Windows does. The root is one part, kept
+    // whole, so a share does not lose the two backslashes in front.
+    std::vector<std::string> parts{root};
     std::string part;
     for (size_t i = 0; i <= joined.size(); ++i) {
         if (i < joined.size() && !Slash(joined[i])) {
@@ -135,7 +150,7 @@
             continue;
         }
         if (part == "..") {
-            // ".." never removes the first part, the drive, so "C:\..\x" gives "C:\x".
+            // ".." never removes the first part, the drive or share, so "C:\..\x" gives "C:\x".
             if (parts.size() > 1)
                 parts.pop_back();
         } else if (!part.empty() && part != ".") {
